The K-line threads test has writers on two threads, but its only reader during the run is the chart on the GUI thread. The interface server also reads day bars from a thread of its own, and that access pattern goes untested. Have another thread copy the plain day bars throughout the run, and check that every copy is complete and in order, so that half-published bars are caught.

The header comment describes the cast of this test: one thread adds older bars and commits, another sends real-time updates, and the GUI thread paints. After stop is set, only bars and realTime are joined, so no background thread reads the security. DVSecurity says that views and the interface server read from their own threads while fillers write, and that every operation may be called from any thread. A mistake that shows up only when a second reader overlaps with the painting and the commits therefore has little chance of being noticed here.

I add a reader thread that calls CopyKData for period 0 with the plain vector and sleeps for QUOTE_EVERY between copies. It belongs in the existing run rather than in a separate test without a chart, because the interesting contention is on the day lock, which painting also needs. I prefer CopyKData to LockKData because the reader then inspects its own vector after the call returns and does not hold the shared lock while it walks the bars. I leave the adjusted vector out: the ordering I want to check is that of the published plain bars, and I would still have to confirm what the adjusted vector holds for this fixture.

A copy counts as whole when it has at least as many bars as the last whole copy, its front bar has NEWEST_DATE, and each later bar has a smaller date than the one before it. These conditions follow from the setup: bars are only added, at the old end, K lists are newest first, and the existing comment near the joins already says that today's bar stays the newest. The size starts at START_BARS, which is 300, so an empty copy fails the first comparison and front() is not called on it. The size is remembered only from whole copies, which keeps that guard valid after a broken one.

At the start the reader should get 300 bars with NEWEST_DATE in front, and seen stays 300. After the first commit it should get 301 bars, and seen becomes 301. If a later copy held 300 bars again, or 301 bars with two equal dates, brokenCopies would become 1 and the check after the joins would fail. Under the present lines no background thread takes such a copy, so the same fault would go unexamined at that moment.

The reader only counts, and the expectations run once all three threads are joined, which keeps the style of the quotes and added counters. The do-while loop makes at least one copy however slow the machine is, so requiring copies to be above 0 does not depend on speed. The number of copies itself does depend on timing, so I check nothing more about it. The header comment has to name the third thread, since it lists what runs concurrently.

@@ -1,6 +1,7 @@
 // The K-line holder while its security changes under it: one thread adds
 // older bars and commits, another sends real-time updates of today's bar,
-// and the GUI thread paints the holder with both overlays and two indicator
+// a third copies the day bars as the interface server does, and the GUI
+// thread paints the holder with both overlays and two indicator
 // panes, scrolls, zooms, moves the mouse cursor, switches the price
 // adjustment and notifies. Meant for the ThreadSanitizer build, which
 // reports any race and any lock taken in the other order (the widget locks,
@@ -118,6 +119,28 @@
             do {
                 s->UpdateRTData(quoteOf(quotes.load()), KLineFixture::NEWEST_DATE);
                 ++quotes;
+                std::this_thread::sleep_for(QUOTE_EVERY);
+            } while (!stop);
+        });
+
+        // Bars are only added, at the old end: a whole copy is no shorter
+        // than the one before it, starts with today's bar and runs strictly
+        // from new to old.
+        std::atomic<int> copies{0};
+        std::atomic<int> brokenCopies{0};
+        std::thread reader([&] {
+            std::size_t seen = START_BARS;
+            do {
+                std::vector<DayData_t> copy;
+                s->CopyKData(copy, 0, false);
+                bool whole = copy.size() >= seen && copy.front().date == KLineFixture::NEWEST_DATE;
+                for (std::size_t i = 1; whole && i < copy.size(); ++i)
+                    whole = copy[i].date < copy[i - 1].date;
+                if (whole)
+                    seen = copy.size();
+                else
+                    ++brokenCopies;
+                ++copies;
                 std::this_thread::sleep_for(QUOTE_EVERY);
             } while (!stop);
         });
@@ -148,6 +171,11 @@
         stop = true;
         bars.join();
         realTime.join();
+        reader.join();
+
+        // The reader met no half-published bars.
+        EXPECT_GT(copies.load(), 0);
+        EXPECT_EQ(brokenCopies.load(), 0);
 
         // Every committed bar is there; today's bar is the newest and kept
         // its date through the updates.
